Utf8ToAnsi mangles accented letters that arrive decomposed, as a plain letter followed by a combining mark. "café" written with "e" and U+0301 comes out as "cafe?", although Windows-1252 has a byte for é. Text pasted from another program, or a file name stored in that form, therefore gains question marks and loses its accents. An accented letter that Windows-1252 has should come out as its single byte in either spelling. A mark that forms no such letter with the character before it should still give one '?', and text without combining marks should convert as it does today.

Utf8ToAnsi converts one code point at a time. Once a sequence is well formed, it passes the code point to UnicodeToAnsi and appends either the byte that comes back or a '?' when the answer is negative. That works as long as one character of the text is one code point. Unicode, however, allows two spellings of most accented letters: é is either U+00E9, or a plain "e" followed by the combining acute accent U+0301.

The second spelling is what fails. UnicodeToAnsi answers directly for code points below 0x80 and from 0xA0 to 0xFF, and it looks for anything else among the 32 characters of bytes 0x80 to 0x9F. U+0301 is in neither group, so it gets -1. The "e" has already been appended as an ordinary letter by then, and the mark adds a '?' after it.

Take the bytes of "cafe" followed by CC 81. CC 81 decodes to 0x301, so the present lines give the five characters "cafe?". The composed spelling, "caf" followed by C3 A9, gives the four bytes "caf\xE9". Both inputs are the same word to a reader, and Windows-1252 can hold that word, so the '?' does not report a missing character. It is simply the wrong answer.

The conversion serves more than the clipboard. The text view and the edit control paste through GetClipboardText, and the dialogs call Utf8ToAnsi themselves, for a name that they show among other things. A repair inside GetClipboardText would leave the dialogs with the same defect, so it belongs in Utf8ToAnsi, where both paths meet.

UnicodeToAnsi is the wrong place too. It receives a single code point and cannot know which letter came before, and -1 is the honest answer for a mark on its own. The X11 back end also calls it directly for key symbols, and that use should keep its meaning. I leave its code alone and only note in its comment that the joining happens in Utf8ToAnsi.

The joining can look backwards instead of forwards. Utf8ToAnsi only ever appends to `out`, so when a mark arrives, the last character of `out` is what the preceding input produced. If that character and the mark form a letter that Windows-1252 has, I overwrite it with the accented byte; otherwise I append as before. Looking ahead from each letter would mean decoding the next sequence early, with its length and continuation checks repeated, for no gain.

The letters themselves go into a small table in a new helper, JoinMark, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of their accented bytes in the same order. A full Unicode normalisation would need a library that this code does not use, and almost all of its results would have no Windows-1252 byte anyway. Computing lower case from upper case would save some table text, but the distance is not constant: 0xC9 and 0xE9 differ by 0x20, while Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF. Writing the bytes out is easier to check.

With the new lines, "cafe" followed by CC 81 first gives "cafe" as before. At U+0301, UnicodeToAnsi still answers -1, JoinMark finds 'e' in the acute row and returns 0xE9, and that byte replaces the 'e'. The result is "caf\xE9", four characters. In the same way "S" followed by CC 8C, which is U+030C, gives the single byte 0x8A, where it gives "S?" today.

Several cases must keep their present result. "x" followed by U+0301 has no entry, so it stays "x?". A mark at the very start of the text has nothing before it, so the test for an empty `out` comes first and the mark gives '?'. A mark after a malformed byte sees the '?' written for that byte, which is no letter in any row. A second mark after a letter that is already joined sees a byte such as 0xE9, which is no plain letter either, so it gives its own '?'. An arrow or an emoji matches no row and also remains a single '?'.

One trap is in the lookup. The input may hold a NUL, because the length can be passed explicitly, and strchr finds the terminator when it is asked for NUL. Without a guard, a mark after a NUL would count as joined and vanish. JoinMark therefore returns -1 for a zero letter before it searches. The byte it returns goes through unsigned char, because a plain char of 0xE9 can be negative and would be mistaken for failure.

Callers will notice that decomposed text now comes out shorter, with one byte where there were two characters. One consequence deserves a check in the dialogs: if a decomposed file name is converted and later turned back into UTF-8, the composed spelling comes out, which is not the same byte sequence as the name on disk. Today's result with a '?' does not lead back to that name either, so nothing that works now should break, but the code there should probably keep the original UTF-8 name when it opens the file.

Tests should pin the two spellings of "café" to the same result, and take at least one letter from each row, including Š and Ÿ, whose bytes lie below 0xA0. They should also hold "x" with an acute accent at "x?", a leading mark at "?", a doubled mark after "e" at "\xE9?", and a NUL followed by a mark at two characters. A clipboard case that reads decomposed text through GetClipboardText would cover the path that users meet first. The existing expectations, "?x?" for the arrow and the emoji and "?(?" for the malformed bytes, contain no combining marks and should hold as they are.

@@ -15,6 +15,8 @@
 
 // ASCII and 0xA0 to 0xFF have the same number in both sets; anything else is searched for in the
 // 32 characters that bytes 0x80 to 0x9F stand for, a table filled on the first call that needs it.
+// A combining mark has no byte of its own and gives -1; joining it to its letter is Utf8ToAnsi's
+// work, which knows the character before it.
 int UnicodeToAnsi(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     static wchar_t high[32];
@@ -31,6 +33,40 @@
     return -1;
 }
 
+// The Windows-1252 byte of a letter together with the combining mark that follows it, for text in
+// which accented letters are decomposed: 'e' and U+0301 give 0xE9. -1 when Windows-1252 has no such
+// letter, or `mark` is no combining mark of the table.
+static int JoinMark(char letter, uint32_t mark) {
+    // Each byte of `accented` is the letter at the same place in `letters` with the mark on it.
+    static const struct {
+        uint32_t mark;
+        const char* letters;
+        const char* accented;
+    } rows[] = {
+        // Grave, acute, circumflex.
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        // Tilde, diaeresis, ring.
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        // Caron, cedilla.
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    // strchr would find the terminator for a NUL, and the mark after it would be lost.
+    if (!letter) return -1;
+    for (const auto& r : rows) {
+        if (r.mark != mark) continue;
+        const char* at = strchr(r.letters, letter);
+        return at ? int(static_cast<unsigned char>(r.accented[at - r.letters])) : -1;
+    }
+    return -1;
+}
+
+// An accented letter gives its one byte whether the text holds it as one character or as a letter
+// and a combining mark.
 CString Utf8ToAnsi(const char* text, int len) {
     CString out;
     if (!text) return out;
@@ -57,9 +93,17 @@
             continue;
         }
         int b = UnicodeToAnsi(cp);
-        // A well-formed character without a Windows-1252 byte gives a single '?', however many
-        // bytes it took.
-        out += b < 0 ? '?' : char(b);
+        // A combining mark changes the character written last, when the two make a letter that
+        // Windows-1252 has. A '?' or a letter that has its mark already takes none.
+        int last = out.GetLength() - 1;
+        int joined = b < 0 && last >= 0 ? JoinMark(out.GetAt(last), cp) : -1;
+        if (joined >= 0) {
+            out.SetAt(last, char(joined));
+        } else {
+            // Any other well-formed character without a Windows-1252 byte gives a single '?',
+            // however many bytes it took.
+            out += b < 0 ? '?' : char(b);
+        }
         i += size_t(extra) + 1;
     }
     return out;
@@ -67,7 +111,8 @@
 
 BOOL SetClipboardText(const char* text) { return detail::B().SetClipboard(AnsiToUtf8(text ? text : "")); }
 
-// `text` may be null to ask only whether there is text; it is left alone on FALSE.
+// `text` may be null to ask only whether there is text; it is left alone on FALSE. Other programs
+// may leave accented letters decomposed on the clipboard; Utf8ToAnsi joins them.
 BOOL GetClipboardText(CString* text) {
     std::string utf8;
     if (!detail::B().GetClipboard(&utf8)) return FALSE;
